The horizon tests compare decisions with answers worked out by hand or, for the horizon kept between frames, with a second horizon that runs the same code. An error shared by both horizons, or a slip in a hand-worked answer, passes unnoticed. Hiding ground that is in sight leaves a hole in the picture, so it is the failure that matters most. The ridge, tile step, kept horizon and tile corner tests should confirm independently that whatever is hidden is really out of sight. The same should hold for many boxes at varied distances and heights behind two ridges.

The promise of `Horizon` is one-sided. Its header says that `hidden[k]` is set when candidate k certainly shows no fragment, so a wrongly set flag is a hole in the drawn ground, while a wrongly cleared flag only costs some drawing time. The tests should therefore be strictest about flags that are set.

At present they are strict only by example. The ridge test and the tile corner test each build four boxes inline, and the tile step test builds two. Each then compares the whole result with a literal such as `{1, 0, 0, 0}`. The reason for each value stands in a comment, for example "rises over the ridge", and no code confirms that the comment is right about the geometry.

The kept horizon test is weaker in this respect. It compares `decide(kept, boxes)` with `decide(fresh, boxes)`, which is the right question about state leaking between frames. It says nothing about whether the shared answer is correct, though. If both horizons hid a box in plain view, the two vectors would be equal and the test would pass.

What is missing is a second opinion that shares no code with the class. The simplest one is a traced sight line: take a point in the box, draw the straight line from the eye to it, and ask whether the ground stops that line. It needs no azimuth bins, no slope ranges and no margins, so an error in any of those cannot repeat itself in the check.

The trace has to be exact about the surface without knowing how the cells are split into triangles. The header gives only the samples, so I evaluate the ground on the sample rows alone. A row line consists of cell edges, and on an edge the height is the linear interpolation of its two end samples whichever diagonal the cell uses. If the sight line is above the ground on one row and below it on another row of the same sheet, it must cross the sheet in between, because a sheet is unbroken. This is also why `blockedBy` works on the slanting ridge of the tile corner test as well as on ridges that run along the rows.

Each sheet has to be judged separately. Being above one tile and below the next does not mean that anything was crossed, because the line may pass through the gap at a step between the two. `blockedBy` therefore keeps its `above` and `below` flags for a single sheet, and `pointsSeen` counts a point as blocked only if one sheet stops the line by itself. That matches the gap which the tile step test is about. Sharing the flags between the sheets would make the trace wrong in exactly that test.

There are limits I accept. Rows behind the eye or beyond the point give a `t` outside 0 to 1 and are skipped, and so are rows where the line lies outside the tile's width. A point at the eye's own z makes the division give an infinity or a NaN, and the negated condition skips those rows as well. A crossing that happens before the first visited row or after the last one is missed, so the trace may call a blocked point seen, but it never calls a seen point blocked by a crossing that is not there. That errs toward a failing test and not toward a silent pass, and the eyes in the new sweep stand exactly on sample rows, which keeps the ground at the eye among the visited rows.

The comparison must run in one direction only. The ridge test has a box that overlaps the ridge in depth and must not be hidden, although sight lines to it may well be stopped, because the class only lets nearer ground hide something. Demanding that every blocked box be hidden would contradict that, and it would also contradict the margins the header describes. So `expectHiddenOutOfSight` looks only at boxes whose flag is set and requires that no point of them is seen.

For boxes whose expected value is 0 because they are in view, I can still confirm the reason. In the ridge and tile corner tests these are the box that rises over the ridge and the one in front of it, and in the tile step test it is the box seen under the step. Each gets an expectation that at least one point is seen. The overlapping box gets none. The existing literals stay, so no present check becomes weaker.

A box is sampled on a grid of five values per axis, which gives 125 points including the corners. A hidden box promises that no part of it shows, so every one of these points must be blocked. Sampling cannot prove the promise for the points in between, but the highest and nearest corners, which are the likeliest to peep over a crest, are always among the samples.

The hand-picked boxes still cover few situations, so I also want a sweep. A sheet with a 10 high ridge on rows 40 to 50 and a 25 high one on rows 92 to 100 lets a box clear the nearer crest and yet lie behind the farther one. Boxes 16 deep and 3 high start at distances from 56 to 136 in steps of 8 and at heights from 0 to 30 in steps of 3. That makes 121 boxes, decided for each of four eyes.

Take the eye at (64, 2, -5) and the box `ahead(80, 96, 0, 3)`. For its point at height 3 and z = -80 the sight line starts 2 above flat ground on row 5, and on row 40 it is at 2 + 35/75, about 2.47, where the ground is 10. The line has changed sides, so the point counts as blocked, and a set flag is accepted. For `ahead(56, 72, 30, 33)` the lowest line ends at height 30 and z = -72. It is at about 16.6 on row 40 and 20.8 on row 50, above the 10 high ridge both times, and it ends before the second ridge. All 125 points are seen, so hiding this box would fail with that count. In the kept horizon test as it stands, a mistake of that kind made by both horizons would compare as equal.

A sweep that checks only hidden boxes would pass if nothing were ever hidden, so the test also requires that the number of hidden boxes over all eyes is above zero. `ahead(80, 96, 0, 3)` is in the sweep for that purpose, since it lies low behind the first ridge and is the clearest case for hiding. I do not fix the total, because it depends on margins and bin counts that the class may change without being wrong.

The boxes in the hand-worked tests have to become named vectors, because the decision and the trace must use the same list. In the kept horizon test I store the result of `kept`, so that it is both compared with `fresh` and traced, and the message with the eye position stays. Nothing outside the tests changes, and no new include is needed, since the trace uses only arithmetic, `std::vector` and test macros from the gtest header already included.

@@ -41,6 +41,54 @@
     return hidden;
 }
 
+// Whether one sheet stops the sight line from the eye to a point, traced
+// without the horizon. The heights are compared on the sample rows, which are
+// edges of the surface however its cells are split; a line above the sheet on
+// one row and below it on another must cross it in between.
+bool blockedBy(const GroundSheet& sheet, const double eye[3], const double point[3]) {
+    bool above = false, below = false;
+    for (int n = 0; n < 128; ++n) {
+        const double t = (sheet.originZ - n - eye[2]) / (point[2] - eye[2]);
+        const double m = eye[0] + t * (point[0] - eye[0]) - sheet.originX;
+        if (!(t >= 0.0 && t <= 1.0 && m >= 0.0 && m <= 127.0)) continue;
+        const int m0 = m < 126.0 ? static_cast<int>(m) : 126;
+        const float* samples = sheet.heights + n * 128 + m0;
+        const double ground = sheet.originY + samples[0] + (m - m0) * (samples[1] - samples[0]);
+        const double ray = eye[1] + t * (point[1] - eye[1]);
+        above = above || ray > ground;
+        below = below || ray < ground;
+    }
+    return above && below;
+}
+
+// How many points of a 5 x 5 x 5 grid over the box, corners included, no
+// sheet hides from the eye.
+int pointsSeen(const std::vector<const GroundSheet*>& sheets, const double eye[3],
+               const GroundBox& box) {
+    int seen = 0;
+    for (int k = 0; k < 125; ++k) {
+        const double point[3] = {box.x0 + (box.x1 - box.x0) * (k % 5) / 4.0,
+                                 box.low + (box.high - box.low) * (k / 5 % 5) / 4.0,
+                                 box.z0 + (box.z1 - box.z0) * (k / 25) / 4.0};
+        bool blocked = false;
+        for (const GroundSheet* sheet : sheets) blocked = blocked || blockedBy(*sheet, eye, point);
+        if (!blocked) ++seen;
+    }
+    return seen;
+}
+
+// What is hidden must be out of sight. The reverse is not asked: the horizon
+// may keep a box that it cannot be certain of.
+void expectHiddenOutOfSight(const std::vector<const GroundSheet*>& sheets, const double eye[3],
+                            const std::vector<GroundBox>& boxes, const std::vector<char>& hidden) {
+    ASSERT_EQ(hidden.size(), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!hidden[k]) continue;
+        EXPECT_EQ(pointsSeen(sheets, eye, boxes[k]), 0)
+            << "box " << k << ", eye at " << eye[0] << ", " << eye[1] << ", " << eye[2];
+    }
+}
+
 }  // namespace
 
 TEST(Horizon, ARidgeHidesOnlyWhatLiesLowBehindIt) {
@@ -51,11 +99,15 @@
     Horizon horizon;
     horizon.begin(eye, forward, kNear, kCornerCos);
     ridge.offer(horizon);
-    const auto hidden = decide(horizon, {ahead(80, 96, 0, 3),    // low, behind: hidden
-                                         ahead(80, 96, 0, 30),   // rises over the ridge
-                                         ahead(20, 30, 0, 1),    // in front of the ridge
-                                         ahead(44, 60, 0, 3)});  // overlaps it in depth
+    const std::vector<GroundBox> boxes = {ahead(80, 96, 0, 3),   // low, behind: hidden
+                                          ahead(80, 96, 0, 30),  // rises over the ridge
+                                          ahead(20, 30, 0, 1),   // in front of the ridge
+                                          ahead(44, 60, 0, 3)};  // overlaps it in depth
+    const auto hidden = decide(horizon, boxes);
     EXPECT_EQ(hidden, (std::vector<char>{1, 0, 0, 0}));
+    expectHiddenOutOfSight({&ridge.ground}, eye, boxes, hidden);
+    EXPECT_GT(pointsSeen({&ridge.ground}, eye, boxes[1]), 0);
+    EXPECT_GT(pointsSeen({&ridge.ground}, eye, boxes[2]), 0);
 }
 
 TEST(Horizon, AStepUpBetweenTilesLeavesAGapThatIsNotHidden) {
@@ -68,9 +120,12 @@
     horizon.begin(eye, forward, kNear, kCornerCos);
     low.offer(horizon);
     high.offer(horizon);
-    const auto hidden = decide(horizon, {ahead(364, 380, 0, 1),      // seen under the step
-                                         ahead(364, 380, 40, 41)});  // behind its underside
+    const std::vector<GroundBox> boxes = {ahead(364, 380, 0, 1),     // seen under the step
+                                          ahead(364, 380, 40, 41)};  // behind its underside
+    const auto hidden = decide(horizon, boxes);
     EXPECT_EQ(hidden, (std::vector<char>{0, 1}));
+    expectHiddenOutOfSight({&low.ground, &high.ground}, eye, boxes, hidden);
+    EXPECT_GT(pointsSeen({&low.ground, &high.ground}, eye, boxes[0]), 0);
 }
 
 TEST(Horizon, NothingIsHiddenWithoutRoomBeforeTheNearPlaneOrBehindTheEye) {
@@ -129,8 +184,10 @@
             horizon->begin(eye, forward, kNear, kCornerCos);
             ridge.offer(*horizon);
         }
-        EXPECT_EQ(decide(kept, boxes), decide(fresh, boxes))
+        const auto hidden = decide(kept, boxes);
+        EXPECT_EQ(hidden, decide(fresh, boxes))
             << "eye at " << eye[0] << ", " << eye[1] << ", " << eye[2];
+        expectHiddenOutOfSight({&ridge.ground}, eye, boxes, hidden);
     }
 }
 
@@ -159,11 +216,15 @@
     for (int east : {16, 32, 48, 64, 80, 96, 112, 127})
         for (int north : {111, 95, 79, 63, 47, 31, 15, 0})
             horizon.addOccluder(&sheet, 0, east, north, 127, 0.0f, 10.0f);
-    const auto hidden = decide(horizon, {onDiagonal(60, 0, 2),    // low, behind: hidden
-                                         onDiagonal(60, 0, 40),   // rises over the ridge
-                                         onDiagonal(15, 0, 1),    // in front of the ridge
-                                         onDiagonal(90, 0, 2)});  // farther behind: hidden
+    const std::vector<GroundBox> boxes = {onDiagonal(60, 0, 2),   // low, behind: hidden
+                                          onDiagonal(60, 0, 40),  // rises over the ridge
+                                          onDiagonal(15, 0, 1),   // in front of the ridge
+                                          onDiagonal(90, 0, 2)};  // farther behind: hidden
+    const auto hidden = decide(horizon, boxes);
     EXPECT_EQ(hidden, (std::vector<char>{1, 0, 0, 1}));
+    expectHiddenOutOfSight({&sheet}, eye, boxes, hidden);
+    EXPECT_GT(pointsSeen({&sheet}, eye, boxes[1]), 0);
+    EXPECT_GT(pointsSeen({&sheet}, eye, boxes[2]), 0);
 }
 
 TEST(Horizon, TheRasterisersRoomGrowsAsTheViewportShrinksOrItsSubPixelsCoarsen) {
@@ -185,3 +246,31 @@
     EXPECT_FALSE(hiddenWith(40, 30, 8));
     EXPECT_FALSE(hiddenWith(1024, 768, 2));
 }
+
+TEST(Horizon, WhateverIsHiddenBehindTwoRidgesIsOutOfSight) {
+    // A higher ridge stands behind a lower one, so a box may clear the nearer
+    // crest and still lie behind the farther. Boxes are swept over distance
+    // and height, and each one hidden is checked by tracing sight lines.
+    const Sheet ridges(0.0, [](int n) {
+        if (n >= 40 && n <= 50) return 10.0f;
+        return n >= 92 && n <= 100 ? 25.0f : 0.0f;
+    });
+    std::vector<GroundBox> boxes;
+    for (int from = 56; from <= 136; from += 8)
+        for (int low = 0; low <= 30; low += 3)
+            boxes.push_back(ahead(from, from + 16, low, low + 3));
+    const double eyes[][3] = {
+        {64.0, 2.0, -5.0}, {64.0, 14.0, -5.0}, {64.0, 20.0, -5.0}, {30.0, 2.0, -20.0}};
+    const double forward[3] = {0.0, 0.0, -1.0};
+    int hiddenCount = 0;
+    for (const auto& eye : eyes) {
+        Horizon horizon;
+        horizon.begin(eye, forward, kNear, kCornerCos);
+        ridges.offer(horizon);
+        const auto hidden = decide(horizon, boxes);
+        expectHiddenOutOfSight({&ridges.ground}, eye, boxes, hidden);
+        for (char h : hidden) hiddenCount += h ? 1 : 0;
+    }
+    // The low boxes right behind the first ridge keep the sweep from being idle.
+    EXPECT_GT(hiddenCount, 0);
+}
